bench_qwk always builds and measures the same two packets, of 10,000 and 100,000 messages in 20 conferences. Measuring another size or conference count means changing the source, and a quick look at the small packet still waits for the large one to be written.

Let `--messages=N,N,...` and `--conferences=N` choose the packets, with messages shared out evenly over the conferences even when the division leaves a remainder. Values that cannot be used should stop the run with an explanation before any packet is built. Without these options the packets, benchmark names and their order should stay as they are.

The sizes are fixed at compile time in two constants, `kConferences` with the value 20 and `kSizes` with 10000 and 100000. The three `BENCHMARK` lines take their arguments from `kSizes`, and `main` loops over the same array to build the packets. Nothing on the command line reaches either constant. Asking how opening behaves with 300,000 messages, or with 200 conferences, therefore means editing and rebuilding the program.

The fixed list also costs time when only one size is of interest. `main` calls `BuildPacket` for every entry of `kSizes` before `RunSpecifiedBenchmarks` looks at the filter. A run filtered to the 10,000 message packet still writes the roughly 60 MB of the larger one first. If the sizes can be named, a short run builds only what it measures.

Today `bench_qwk --messages=25000` does not work at all. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then reports the leftover and `main` returns 1. This gives me a natural place for the new options: after `Initialize` and before that check. `TakeOptions` removes the arguments it understands and keeps every other one, so a misspelt option is still reported by the library as it is now.

The `BENCHMARK` macros are the real obstacle, because they register during static initialisation, before `main` has seen its arguments. I considered leaving them in place and reading an environment variable there, but a bad value could hardly be reported well from a static initialiser. The library offers `RegisterBenchmark` for registration at run time, so I register the three functions from a small table once the options are known.

The names must not change, since people filter on them and compare saved results by them. The macro uses the function's name, and `Arg` appends the size, which gives `BM_OpenAgain/10000`. Registering with the same string and the same `Arg` gives the same name. The table lists the functions in their present order and each takes its sizes in list order, so the default output keeps its sequence, and the unit stays milliseconds.

Dividing the messages needs more care once the numbers are free. The present inner loop runs to `messages / kConferences`, which is exact for both built-in sizes: 500 and 5000 messages per conference. With 25,010 messages and 20 conferences the same expression gives 1250, so only 25,000 messages would be written and ten would be missing from a packet announced as having 25,010. A benchmark that divides its figures by the requested number would then be slightly wrong.

I could reject sizes that are not a multiple of the conference count, but that makes the user do arithmetic for no benefit. Instead, `MessagesInConference` gives one more message to the first conferences until the remainder is used up. For 25,010 messages the first ten conferences hold 1251 and the other ten hold 1250, which adds up to 25,010. For the default sizes the remainder is 0, so the packets hold the same messages as before.

Two limits follow from the data. The area index keeps `messageCount` as a 16-bit field, so a conference can count at most 65535 messages. At the other end I want at least one message in every conference, because an empty one would probably have no index file among those put back for the board, and the benchmarks would then measure a different case. Both conditions depend on the two options together, so I check them after all arguments have been read, and the order of the options does not matter.

This has one consequence worth stating in the opening comment. `--conferences=1` alone is refused, because the default list still contains 100,000 messages and a single conference cannot hold them. The message names the 100000 messages, the one conference and the range of 1 to 65535, so the remedy is clear. `--conferences=2` alone is accepted, with 50,000 messages in each conference of the larger packet. Silently dropping the size that does not fit would be worse, since a missing row is easy to overlook.

I also cap a packet at 1,000,000 messages and the conferences at 1000. The first cap keeps `MESSAGES.DAT` at some 600 MB, going by the 60 MB for 100,000 messages, which is a reasonable amount for a temporary directory. The second is a plain choice that leaves fifty times the present count. Whether the reader opens a packet with 1000 conferences still has to be checked, but a wide range is useful precisely for finding that out.

For parsing I use `std::from_chars`, not `atoi`, because `atoi` reads `10k` as 10 and gives 0 for text that is no number. `ReadNumber` demands that the whole text is a number and that it lies between 1 and the given maximum. An empty list, a trailing comma and a negative number all fail that test, and the user sees which values the option takes. The run ends with 1 before any directory is created.

A size that appears twice needs its own rule. `BuildPacket` would be called twice for the same number, and since packets are looked up by their number of messages, the second call would probably add its header blocks to those of the first. `ReadSizes` therefore keeps only the first occurrence, so `--messages=5000,5000` builds and measures one packet. When the option itself is repeated, the last one wins, because the list is cleared before it is filled.

The options live in one `RunOptions` object behind `Options()`, a function with a static local. `BuildPacket`, the registration and `main` all need them, and passing them through each signature would add noise in a single-file tool. The line that `main` prints for every packet now takes its conference count from there, so it describes what was actually built. The opening comment has to change as well, since it gives the two sizes as a fixed fact.

There is no need for a unit test of a tool that is run by hand, but a few runs pin down the behaviour. Without options, the packet lines and the six benchmark names should match those of today. `--messages=25010` should open without the complaint that messages are missing from the area index, which covers the remainder. `--messages=10k`, `--conferences=0` and `--conferences=1` alone should each print their reason and return 1, and an unknown option should still be reported by the library.

@@ -1,19 +1,27 @@
-// bench_qwk: builds QWK packets of 10,000 and 100,000 messages in 20 conferences (the larger about 60 MB of
-// MESSAGES.DAT) in a temporary directory and measures opening them: building the index files, the area
-// index and the flags file, then opening again with everything in place. Each opening reports the bytes
-// it read per message (a header block is 128 bytes; reading the texts would be several times that) and
-// how far the peak resident memory grew while it ran, which stays the same for both sizes.
-// Run by hand: bench_qwk [--benchmark_filter=...]
+// bench_qwk: builds QWK packets (unless told otherwise, of 10,000 and 100,000 messages in 20 conferences, the
+// larger about 60 MB of MESSAGES.DAT) in a temporary directory and measures opening them: building the index
+// files, the area index and the flags file, then opening again with everything in place. Each opening reports
+// the bytes it read per message (a header block is 128 bytes; reading the texts would be several times that)
+// and how far the peak resident memory grew while it ran, which stays the same for both of these sizes.
+// Run by hand: bench_qwk [--messages=N,N,...] [--conferences=N] [--benchmark_filter=...]
+//   --messages     the packets to build and measure, by their number of messages (each up to 1,000,000)
+//   --conferences  the conferences of every packet (up to 1,000); the messages are shared out evenly
+// A conference holds 1 to 65,535 messages, so --conferences=1 needs a --messages without the 100,000.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/configrecord.h"
@@ -26,8 +34,27 @@
 
 namespace {
 
-constexpr int kConferences = 20;
-constexpr int kSizes[] = {10000, 100000};
+constexpr int kMaxMessages = 1000000;  // of one packet: some 600 MB of MESSAGES.DAT
+constexpr int kMaxConferences = 1000;
+constexpr int kMaxConferenceMessages = 65535;  // the area index counts an area's messages in 16 bits
+
+// What the command line chooses: the packets to build and measure.
+struct RunOptions {
+  std::vector<int> sizes = {10000, 100000};  // the number of messages of each packet
+  int conferences = 20;                      // in every packet
+};
+
+RunOptions& Options() {
+  static RunOptions options;
+  return options;
+}
+
+// How many of a packet's messages conference c (from 0) gets: an even share, and one more in the first
+// conferences while the division leaves a remainder.
+int MessagesInConference(int messages, int c) {
+  const int conferences = Options().conferences;
+  return messages / conferences + (c < messages % conferences ? 1 : 0);
+}
 
 struct BenchPacket {
   int messages = 0;
@@ -73,14 +100,16 @@
   p.bbsId = "BENCH";
   p.systemName = "Benchmark Board";
   p.userName = "DEMO USER";
-  for (int c = 0; c < kConferences; ++c)
+  const int conferences = Options().conferences;
+  for (int c = 0; c < conferences; ++c)
     p.conferences.push_back({ConferenceNumber(c), "Benchmark conference " + std::to_string(c)});
 
   // Written message by message, conference by conference, as a door writes them.
   builders::QwkMessageWriter writer;
   if (!writer.Open(b.work + "MESSAGES.DAT", "Produced by the benchmark")) std::exit(1);
-  for (int c = 0; c < kConferences; ++c) {
-    for (int n = 1; n <= messages / kConferences; ++n) {
+  for (int c = 0; c < conferences; ++c) {
+    const int count = MessagesInConference(messages, c);
+    for (int n = 1; n <= count; ++n) {
       builders::QwkMessage m;
       m.conference = ConferenceNumber(c);
       m.from = "SENDER " + std::to_string(n % 97);
@@ -220,7 +249,6 @@
     platform::RemoveFile(Packet().prefix + "xti");
   });
 }
-BENCHMARK(BM_OpenBuildingIndexesAndFlags)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithBoardIndexesBuildingFlags(benchmark::State& state) {
   MeasureOpen(state, [] {
@@ -228,23 +256,100 @@
     platform::RemoveFile(Packet().prefix + "xti");
   });
 }
-BENCHMARK(BM_OpenWithBoardIndexesBuildingFlags)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 void BM_OpenAgain(benchmark::State& state) {
   MeasureOpen(state, [] {}, true);
 }
-BENCHMARK(BM_OpenAgain)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark with every packet size; done at run time, as the command line gives the sizes.
+void RegisterBenchmarks() {
+  constexpr struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } kBenchmarks[] = {
+      {"BM_OpenBuildingIndexesAndFlags", BM_OpenBuildingIndexesAndFlags},
+      {"BM_OpenWithBoardIndexesBuildingFlags", BM_OpenWithBoardIndexesBuildingFlags},
+      {"BM_OpenAgain", BM_OpenAgain},
+  };
+  for (const auto& entry : kBenchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (int messages : Options().sizes) registered->Arg(messages);
+  }
+}
+
+// The whole text as a number from 1 to highest; nothing when it is anything else.
+std::optional<int> ReadNumber(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads packet sizes separated by commas; a size given twice is taken once. False when a part of the list
+// is not a usable number.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::optional<int> size = ReadNumber(list.substr(0, comma), kMaxMessages);
+    if (!size) return false;
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the program's own options out of the arguments and leaves the others. False, with the reason on
+// stderr, when the options cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kMessagesOption = "--messages=";
+  constexpr std::string_view kConferencesOption = "--conferences=";
+  RunOptions& options = Options();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMessagesOption.size()) == kMessagesOption) {
+      if (!ReadSizes(arg.substr(kMessagesOption.size()), options.sizes)) {
+        std::fprintf(stderr, "--messages takes numbers from 1 to %d, separated by commas\n", kMaxMessages);
+        return false;
+      }
+    } else if (arg.substr(0, kConferencesOption.size()) == kConferencesOption) {
+      const std::optional<int> number = ReadNumber(arg.substr(kConferencesOption.size()), kMaxConferences);
+      if (!number) {
+        std::fprintf(stderr, "--conferences takes a number from 1 to %d\n", kMaxConferences);
+        return false;
+      }
+      options.conferences = *number;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+
+  for (int messages : options.sizes) {
+    if (messages < options.conferences || MessagesInConference(messages, 0) > kMaxConferenceMessages) {
+      std::fprintf(stderr, "%d messages cannot be shared out over %d conferences: each holds 1 to %d\n", messages,
+                   options.conferences, kMaxConferenceMessages);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int messages : kSizes) {
+  if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  for (int messages : Options().sizes) {
     BuildPacket(messages);
     const BenchPacket& b = Packets()[messages];
-    std::printf("packet: %d conferences, %d messages, MESSAGES.DAT %lld bytes (%.0f bytes a message)\n", kConferences,
-                messages, static_cast<long long>(b.messagesBytes), double(b.messagesBytes) / messages);
+    std::printf("packet: %d conferences, %d messages, MESSAGES.DAT %lld bytes (%.0f bytes a message)\n",
+                Options().conferences, messages, static_cast<long long>(b.messagesBytes),
+                double(b.messagesBytes) / messages);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
